The prize tests check refused and repeated payments mostly for coins. Gems and common keys need the same protection: an empty gem prize, returning to a gem or key prize after a message, a gem tab video closed early, a key prize's doubling video closed early, and a press on the gem tab while it rests. A press on the resting coin tab or the waiting menu button is checked for an opened dialog but not for a changed balance. Please cover these cases, plus the gem tab paying again after its rest, so that a wrong payment fails a test.

The weak spot is in the checks for prizes that must not be paid. When a player returns to a prize after a message, the present lines run the flight and expect a gold balance of 300, and the test stops there. That settles the question for coins. Gems and common keys are separate balances with their own parameter classes, so a fault in how either of them is credited would pass this test.

The free videos have the same imbalance. The coin tab's early-close test ends by expecting that `_freeCoinVideoSchedule` is not counting down. The gem tab has its own schedule, amount and prize, and `_freeGemVideoSchedule` appears in the gem tab's paying test, which ends as soon as the countdown is seen to run. A gem button that still paid during its rest would get through that test, and so would one that never became available again.

Two other places look only at the dialog. After the press on the resting coin tab, the test expects `Top()->isShow` to be false and moves straight on to three hours later. After the press on the menu button of a new player, it expects no dialog on screen and then moves the clocks. A faulty press that credited the balance without opening a dialog would go unnoticed at that point in both tests.

I want to extend the existing tests where the situation is already set up, and add new ones only where an unfinished video is needed. The return to a prize, the two resting presses and the gem tab's rest all have a running test that stops just short of the check. The early-close cases belong to `SkippedVideos`, because its `Watch` helper clicks a button and runs the frames in which the video closes early.

A table of prize kinds driven through one generic test would be the other way to do it. I decide against it because the kinds do not behave alike. Gems reach the balance as flying pieces land, so the frames of `kFlight` have to pass before the comparison, while keys are added at once. A shared loop would blur that difference and make a failure harder to read. A small `Gems` helper beside `Coins` is enough to keep the gem cases short. It leaves `isX2` alone, since `GemDialogParams` already defaults it to true.

For the return to a prize, take a gem prize of 40. The message goes up over it and is closed, and the same dialog becomes current again. If the entrance of the dialog paid, the balance would end at 80. The present lines never show a gem prize at this point, so that fault leaves them green. With the new lines `dm->diamond()` is compared with 40 after the flight, and 80 fails. Correct behaviour gives 40 and passes.

The empty gem prize comes before that one, while the gem balance is still zero, so its check can compare with 0 directly. Two common keys follow in the same way, and a second payment would show as 4. Keys do not fly, but I still run the flight's frames before comparing them. A repeated payment started by the dialog's entrance might arrive a few frames later, and an immediate comparison would miss it.

For the gem tab closed early, I expect no prize dialog on screen, a gem balance of 0 and no running countdown. All three matter. A tab that gives nothing but starts its rest would cost the player the offer, and the balance check alone would not show it. The key prize needs its own case because doubled keys have no flight: the base 2 must be there before the video starts, and the balance must still be 2 after the early close. I also check that `btnVideo` is still shown, so the offer survives there too.

The gem tab's rest can follow the pattern of the coin tab, since `TabCoins` and `TabGems` both derive from `FreeVideoTab` and differ in their schedule and amount. The caption should start with 02:59 shortly after the free video, and I compare only hours and minutes because the frames that have run may have moved the seconds. A press at that moment must open nothing and leave 25 gems. After three hours and one minute the caption should read COLLECT, and a further press should bring the total to 50.

One detail needs care in that last step. The prize dialog that was hidden earlier can still be the current one, so a successful cast from `Top()` does not prove that the second press opened anything. The check therefore also requires `isShow`. The first prize has to be hidden before the resting press for the same reason: otherwise the dialog would be visible whether or not the press did something.

For the two presses that already exist, I run `kFlight` frames and then compare the balances. Without those frames a wrongly started flight might not have landed yet, and the comparison would pass too early. The coin tab must stay at 3000, and the menu must leave both gold and gems at 0. The extra frames are about a second and a half at 60 frames a second, which does no harm because each test next moves the clock past the whole waiting time with a minute to spare.

No expected value that is there today has to change, and the game's own code is not involved. The new expectations rest on rules that the coin cases already hold the dialog and the tab to, so I expect them to pass, though that still has to be confirmed by running the suite. What they should pin down is the balance after each refused or repeated payment, together with the state of the offer wherever an unfinished video must leave it open.

@@ -52,6 +52,13 @@
     auto p = std::make_shared<BuyGoldDialogParams>();
     p->gold = gold;
     p->isX2 = x2;
+    p->location = "Test";
+    return p;
+  }
+  // Gem prizes offer the doubling video by default, so isX2 is left as it is.
+  static std::shared_ptr<GemDialogParams> Gems(int value) {
+    auto p = std::make_shared<GemDialogParams>();
+    p->value = value;
     p->location = "Test";
     return p;
   }
@@ -200,6 +207,32 @@
   EXPECT_EQ(Top(), d);
   e.engine.RunFrames(kFlight);
   EXPECT_EQ(dm->gold(), 300);
+  DialogManager::Hide(d);
+
+  // Gems have a balance of their own: an empty prize adds nothing to it, and a return to a prize
+  // does not pay a second time.
+  Show(Gems(0));
+  e.engine.RunFrames(kFlight);
+  EXPECT_EQ(dm->diamond(), 0);
+  DialogManager::Hide(Top());
+  d = Show(Gems(40));
+  DialogManager::Show(DialogIndex::MessageDialog);
+  DialogManager::Hide(Top());
+  EXPECT_EQ(Top(), d);
+  e.engine.RunFrames(kFlight);
+  EXPECT_EQ(dm->diamond(), 40);
+  DialogManager::Hide(d);
+
+  // Keys do not fly, but the frames still run so that a late second payment would be seen.
+  auto keys = std::make_shared<CommonKeyDialogParams>();
+  keys->value = 2;
+  keys->location = "Test";
+  d = Show(keys);
+  DialogManager::Show(DialogIndex::MessageDialog);
+  DialogManager::Hide(Top());
+  EXPECT_EQ(Top(), d);
+  e.engine.RunFrames(kFlight);
+  EXPECT_EQ(dm->commonkey(), 2);
 }
 
 // The same with the desktop's simulated ad network, every video closed early.
@@ -266,6 +299,32 @@
   EXPECT_FALSE(e.user()._freeCoinVideoSchedule->IsCounDown());
 }
 
+// The gem tab has its own timer and balance, so the early close is checked on them as well.
+TEST_F(SkippedVideos, AnUnfinishedFreeGemVideoGivesNothingAndTheOfferStays) {
+  AssetErrors errors;
+  GameObject* tab = sprites::ContentStore(e.engine).Instantiate(e.engine, "UI/Shop/TabGems", nullptr, errors);
+  ASSERT_NE(tab, nullptr) << errors.Join();
+  e.engine.RunFrames(1);
+  Watch(ui_find::Get<ui::Button>(tab, "btnFreeGemVideo"));
+  EXPECT_TRUE(Top() == nullptr || !Top()->isShow);
+  EXPECT_EQ(dm->diamond(), 0);
+  EXPECT_FALSE(e.user()._freeGemVideoSchedule->IsCounDown());
+}
+
+// Keys are added at once, so the base prize is there before the video and must be all there is
+// after its early close.
+TEST_F(SkippedVideos, AnUnfinishedVideoDoublesNoKeys) {
+  auto keys = std::make_shared<CommonKeyDialogParams>();
+  keys->value = 2;
+  keys->location = "Test";
+  BuyGoldDialog* d = Show(keys);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dm->commonkey(), 2);
+  Watch(d->btnVideo);
+  EXPECT_EQ(dm->commonkey(), 2);
+  EXPECT_TRUE(Shown(d->btnVideo)) << "the offer stays after an unfinished video";
+}
+
 struct ShopTabs : Prizes {
   // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void. The frame
   // after creation lets the tab's components start before they are read.
@@ -311,6 +370,9 @@
   // The current dialog is still the prize that was hidden above, so the check is that it did not
   // open again.
   EXPECT_FALSE(Top()->isShow);
+  // Coins paid without a dialog would need the flight to reach the balance.
+  e.engine.RunFrames(kFlight);
+  EXPECT_EQ(dm->gold(), 3000);
   e.Pass(hours(3) + minutes(1));
   e.engine.RunFrames(1);
   EXPECT_EQ(Caption(tab), "COLLECT");
@@ -335,6 +397,26 @@
   e.engine.RunFrames(kFlight);
   EXPECT_EQ(dm->diamond(), 25);
   EXPECT_TRUE(e.user()._freeGemVideoSchedule->IsCounDown());
+  DialogManager::Hide(d);
+
+  // While the timer runs a press gives nothing, neither a dialog nor gems.
+  e.engine.RunFrames(1);
+  EXPECT_EQ(Caption(tab).substr(0, 5), "02:59");
+  Btn(tab, "btnFreeGemVideo")->Click();
+  EXPECT_FALSE(Top()->isShow);
+  e.engine.RunFrames(kFlight);
+  EXPECT_EQ(dm->diamond(), 25);
+
+  // After the rest the same button pays again.
+  e.Pass(hours(3) + minutes(1));
+  e.engine.RunFrames(1);
+  EXPECT_EQ(Caption(tab), "COLLECT");
+  Btn(tab, "btnFreeGemVideo")->Click();
+  d = dynamic_cast<BuyGoldDialog*>(Top());
+  // The dialog hidden above would also pass the cast, so isShow is checked as well.
+  ASSERT_TRUE(d && d->isShow);
+  e.engine.RunFrames(kFlight);
+  EXPECT_EQ(dm->diamond(), 50);
 }
 
 // Panels and toggles share their indexes: 1 is gems, 2 coins and 3 chests. The parameters, a
@@ -396,6 +478,10 @@
   EXPECT_EQ(free->txtFreeCurrency->text, "06:00:00");
   b->GetComponent<ui::Button>()->Click();
   EXPECT_TRUE(Top() == nullptr || !Top()->isShow);
+  // A press that came too early must not pay behind the player's back either.
+  e.engine.RunFrames(kFlight);
+  EXPECT_EQ(dm->gold(), 0);
+  EXPECT_EQ(dm->diamond(), 0);
 
   // Countdowns follow the game clock and reminders are dated by the device clock, so both are
   // moved by the same span to stay in step.
